The limits of module paths are tested with only two module types: type 8, where the bundle name is the longer one, and type 99, which has no bundle name. For types 0 to 7 the driver's name is longer than the bundle's, so a directory can have room for the bundle and not for the driver, and no case covers that. Please have the tests pin down the limit for all sixteen known types, this in-between range, a directory exactly one character too long by itself, and the empty driver path after each refusal.

`findModuleFiles` builds two paths from one directory, and both must fit into `kModulePathSize` bytes, end mark included. The directory's limit is therefore set by whichever appended name is longer. The present boundary test walks over two pairs of type and name: 8 with its bundle name of 23 characters, and 99 with the driver name of 21 characters. In each pair the given name is the one that decides the limit, so the test never compares the two names.

That leaves out the first eight types. Their bundle names have 17 to 19 characters, fewer than the driver's 21, so the driver sets their limit although they do have a bundle name. The contract in the header is explicit here: when one of the paths does not fit, the result is false, `bundle` holds the beginning of the directory, and `driver` holds nothing. An implementation that left a complete bundle path behind when only the driver failed would break that contract and still pass the present test. Type 99 cannot reveal it, because its bundle path is the directory itself.

Take type 0, whose bundle name has 17 characters. With a directory of 1002 characters the driver path has exactly 1023, so both paths fit. With 1003 characters the bundle path would have 1020 and would still fit, while the driver path would need 1024. The present loop tries neither directory with type 0. The new loop expects success for the first, with both paths compared in full, and for the second it expects false, the bare directory in `bundle` and an empty `driver`.

I let the boundary loop run over types 0 to 15 and keep 99 as the unknown type. The filling directory is sized by `std::max` of the two name lengths, which needs `<algorithm>`. For type 8 this still gives 1000 characters and for 99 still 1002, so both existing cases keep their exact inputs. The ternary that picks one path to check is no longer needed, since both `files.bundle` and `files.driver` can be compared for every type.

The bundle names for this loop come from `bundleName`, which the header already declares. The alternative is to share the table of expected names between tests, but that means moving it out of the first test for no gain in what is checked. Instead the first test also compares `bundleName(type)` with its own table, so the literal names remain the reference and the boundary tests can rely on the function. For type 99 I use an empty string directly: the header says there is nothing for an unknown type, but not whether that is an empty string or a null pointer, and a test should not settle that by accident.

The boundary loop tries only one length beyond the limit, so the range where the bundle fits and the driver does not gets its own test. For each of types 0 to 7 it tries every amount of room from the bundle name's length up to one less than the driver name's length. For type 0 that means 17 to 20 characters of room, or directories of 1006 down to 1003 characters. An `ASSERT_LT` on the two lengths keeps the inner loop from silently becoming empty if a name ever changes.

The last test has a similar gap. It uses a directory of 2048 characters, which is far past the limit, so an error of one in the truncation check could go unnoticed. A directory of `kModulePathSize` characters is the shortest that does not fit by itself, because the end mark needs a byte as well. It should come back as its first 1023 characters, just as the one of 2048 does, so I run both sizes through the same checks.

That test also never looks at `driver`, neither for the long directory nor for the null one, although the header promises an empty driver path in both cases. I add that check to each. All these expectations follow from the header's contract, so the program itself should need no change; if one of them fails, the fault probably lies in `findModuleFiles` and not in the test.

@@ -1,6 +1,7 @@
 // Where a module lies under the host's directory, and directories that leave no room for its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Nikon/ModuleFiles.h"
@@ -20,6 +21,7 @@
     for (int32_t type = 0; type < 16; ++type) {
         ModuleFiles files;
         ASSERT_TRUE(findModuleFiles("/modules", type, &files));
+        EXPECT_STREQ(bundleName(type), expected[type]);
         EXPECT_EQ(std::string(files.bundle), std::string("/modules") + expected[type]);
         EXPECT_STREQ(files.driver, "/modules/libNkPTPDriver.dylib");
     }
@@ -46,24 +48,47 @@
 
 TEST(ModuleFiles, fill_their_buffers_and_no_more) {
     const size_t longest = kModulePathSize - 1;
-    for (const auto& [type, name] : {std::pair{8, std::string("/Type0001 Module.bundle")},
-                                     std::pair{99, std::string("/libNkPTPDriver.dylib")}}) {
-        const std::string fits(longest - name.size(), 'd');
+    const std::string driver = "/libNkPTPDriver.dylib";
+    for (const int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99}) {
+        const std::string bundle = type < 16 ? bundleName(type) : "";
+        // The longer of the two names decides how long the directory may be.
+        const std::string fits(longest - std::max(bundle.size(), driver.size()), 'd');
         ModuleFiles files;
-        EXPECT_TRUE(findModuleFiles(fits.c_str(), type, &files));
-        EXPECT_EQ(std::string(type == 8 ? files.bundle : files.driver), fits + name);
+        EXPECT_TRUE(findModuleFiles(fits.c_str(), type, &files)) << "type " << type;
+        EXPECT_EQ(std::string(files.bundle), fits + bundle);
+        EXPECT_EQ(std::string(files.driver), fits + driver);
         EXPECT_FALSE(findModuleFiles((fits + 'd').c_str(), type, &files));
         EXPECT_EQ(std::string(files.bundle), fits + 'd');
         EXPECT_STREQ(files.driver, "");
     }
 }
 
+TEST(ModuleFiles, name_no_bundle_when_only_the_driver_does_not_fit) {
+    const size_t driverSize = std::string("/libNkPTPDriver.dylib").size();
+    // The types whose bundle has a shorter name than the driver.
+    for (int32_t type = 0; type < 8; ++type) {
+        const size_t bundleSize = std::string(bundleName(type)).size();
+        ASSERT_LT(bundleSize, driverSize);
+        for (size_t room = bundleSize; room < driverSize; ++room) {
+            const std::string directory(kModulePathSize - 1 - room, 'd');
+            ModuleFiles files;
+            EXPECT_FALSE(findModuleFiles(directory.c_str(), type, &files)) << "type " << type;
+            EXPECT_EQ(std::string(files.bundle), directory);
+            EXPECT_STREQ(files.driver, "");
+        }
+    }
+}
+
 TEST(ModuleFiles, of_a_directory_that_does_not_fit_by_itself_keep_its_beginning) {
     ModuleFiles files;
-    EXPECT_FALSE(findModuleFiles(std::string(2048, 'x').c_str(), 8, &files));
-    EXPECT_EQ(std::string(files.bundle), std::string(kModulePathSize - 1, 'x'));
+    for (const size_t size : {kModulePathSize, 2 * kModulePathSize}) {
+        EXPECT_FALSE(findModuleFiles(std::string(size, 'x').c_str(), 8, &files));
+        EXPECT_EQ(std::string(files.bundle), std::string(kModulePathSize - 1, 'x'));
+        EXPECT_STREQ(files.driver, "");
+    }
     EXPECT_FALSE(findModuleFiles(nullptr, 8, &files));
     EXPECT_STREQ(files.bundle, "");
+    EXPECT_STREQ(files.driver, "");
 }
 
 }  // namespace
